Let a test start a new customer or warehouse entry with field values it supplies. Today both host forms ignore the arguments given to `Nuevo`, so every new record comes up with the same fixed contents, and a test that needs others must fill the edits afterwards.

Accept a `Hash` keyed by column name as the first argument: `Codigo`, `Nombre` and `Telefono` for a customer; `Numero`, `Tienda`, `Notas` and `Fecha` for an entry. Fields left out keep today's contents, and the record still starts unmodified. A wrong column name or value type must fail clearly. Other arguments stay ignored.

Both `Nuevo` functions declare their `const List &` parameter without a name, so whatever a caller passes is dropped. `CustomerForm::Nuevo` always puts `CL????` in `oCodigo` and empty texts in `oNombre` and `oTelefono`. `EntryForm::Nuevo` always puts `EN????` in `oNumero` and `A` in `oTienda`, and it clears `oNotas`. A test that wants a record with a particular shop or name has to call the form first and then write to the widgets one by one.

That workaround has a second cost. `lModificado = false` runs at the end of the fill, so values written later are no longer part of the starting state. Depending on how a test writes them, the record may or may not count as modified. A test about a prefilled but untouched record therefore has to reset the flag itself, although the form already has the right place for that.

The argument list is the natural way in. `NewRecord` in the base class takes a `List`, and `Nuevo` takes one too, so the base most likely hands its arguments straight through; that still has to be checked in the base. `Nuevo` is public in both forms, so a test can also call it directly. No declaration has to change, because I only give the existing parameter a name and read it.

I choose a `Hash` as the first argument rather than positional values. Positions would force a test that only cares about `Telefono` to spell out the code and the name first, and a call would not say which value is which. Column names are already the vocabulary of these forms, and `Value` supports hashes directly. A hash is also easy to tell apart from a plain key: if some caller passes a text or a number to `Nuevo` today, it is ignored, and it stays ignored.

The reading and checking goes into one small class, `Presets`, in the unnamed namespace, because both forms need the same steps. It takes the form's class name, the arguments and a table of permitted fields with their types. Its `get` returns the supplied value or, when the field is absent, the blank value that the caller names. That keeps `CL????`, `EN????` and `A` inside the two `Nuevo` functions, next to the widgets they fill.

Silently skipping an unknown name would be the worst outcome in a test host. With `{"Telefno": "555"}` the phone would stay empty, and the test would fail somewhere far from the typing mistake, or pass for the wrong reason. So an unknown name raises `std::invalid_argument`, here with the text `TClienteFrm: a new record takes no value for Telefno`. Names must match exactly, including case, because the hash is a map with ordinary text keys.

The type check exists for the same reason. `Value::text()` and `Value::date()` give an empty value when the type is wrong, so a date supplied as the text `2024-05-10` would turn `dFecha` into the empty date without any complaint. With the check it fails as `TEntradaFrm: Fecha takes a date, not a value of type C`. The other fields must be texts, and a none value is refused as well; leaving the field out is the way to ask for its blank value.

I build `Presets` as the first statement of each `Nuevo`, before `lNewRecord` is set and before the empty query replaces `oTable`. A refused hash therefore leaves the form's members as they were when `Nuevo` was entered. Checking each field at the moment it is used would be shorter, but it could stop with half the edits filled, and it would never notice a name that nothing asks for.

For a customer, take `Nuevo` with `{"Nombre": "Cliente dos"}`. Under the present lines the edits end as `CL????`, empty and empty, and the name is lost. Under the new lines they end as `CL????`, `Cliente dos` and empty. `lModificado` is false in both cases and `Validar` still runs last. Supplying `Codigo` replaces the template, so the record probably keeps that exact code when it is saved instead of being numbered.

For an entry, take `{"Tienda": "B", "Notas": "Urgente"}`. Today the form shows `EN????`, `A` and no notes. Afterwards it shows `EN????`, `B` and `Urgente`. The notes go through `toQt`, since program texts are Windows-1252 and the widget holds Unicode. With no notes supplied, `setPlainText` receives an empty string, which leaves the widget as empty as `clear` does. I do not check that shop `B` exists, because a test may want precisely a shop that does not.

The date needs separate thought, because it has no edit. It lives in `dFecha`, which the constructor sets to 1 March 2024. A supplied `Fecha` is stored there. When none is supplied, I pass the current `dFecha` as the blank value, so the member is not touched. The alternative is to return to the fixed date on every new record, but `dFecha` is public, and a test that assigns it before asking for a new record would then lose its date. The consequence is that a supplied date remains in force for later records until something changes it, exactly as a direct assignment does. The constructor's comment speaks of one fixed date, so I reword it to say this.

A supplied value is a starting state and not a change made by the user, so the record stays unmodified. For the customer form that means `Validar` sees an unmodified record and OK is disabled, as for a blank one. Marking prefilled records as modified would make closing them ask a question, and it would give `Nuevo` two different results depending on its arguments. A test that wants to save the record at once can still mark it modified. I extend the comment above the reset so that this choice is deliberate on the page.

Existing callers should see no difference. A call without arguments, or with a first argument that is not a hash, gives an empty `Presets`, and every `get` then returns the blank value passed to it: the literals that stand in the code today, an empty text for the notes and the current `dFecha` for the date. The forms' own construction presumably reaches `Nuevo` with an empty list and so follows that path. Only a call that already passes a hash would behave differently, and such a call would have had no effect until now, so I do not expect to find one.

Tests should pin down a partial hash on each form, with the supplied fields shown, the omitted ones at their usual contents and `lModificado` false. One should supply `Fecha` and check `dFecha`, then start another record without it and check that the date remains. Two more should expect `std::invalid_argument` from a direct `Nuevo` call, one for a misspelled name and one for a text given as `Fecha`, and should confirm that the edits still show what they showed before. A last one should pass a plain text and get the ordinary blank record.

@@ -7,6 +7,11 @@
  * swap in fresh queries and fill the edits, and Save, SaveCab and SaveLine copy them back. The
  * EntryForm helpers change the grid's aData rows directly, then raise the grid's save or delete
  * event as its editing would.
+ *
+ * Nuevo starts a blank record, or one with given values: a Hash as its first argument holds them
+ * by column name, e.g. form.NewRecord({Value(Hash{{"Nombre", "Cliente dos"}})}). A field left out
+ * keeps its blank value; a name the form does not take, or a value of the wrong type, throws
+ * std::invalid_argument. The fields each form takes are in customerFields and entryFields.
  */
 #include "DocumentHost.h"
 
@@ -24,7 +29,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 HostDatabase::HostDatabase(const std::string &file, bool create) : TestCompanyDatabase(file)
 {
@@ -82,6 +90,70 @@
     edit->setGeometry(104, y, width, 24);
     return edit;
 }
+
+// A field that a new record may be given a value for: its column name and the type the value
+// must have.
+struct PresetField
+{
+    const char *name;
+    Value::Type type;
+};
+
+const std::vector<PresetField> customerFields = {
+    {"Codigo", Value::Type::Text},
+    {"Nombre", Value::Type::Text},
+    {"Telefono", Value::Type::Text},
+};
+
+// Fecha has no edit; it goes to the form's dFecha.
+const std::vector<PresetField> entryFields = {
+    {"Numero", Value::Type::Text},
+    {"Tienda", Value::Type::Text},
+    {"Notas", Value::Type::Text},
+    {"Fecha", Value::Type::Date},
+};
+
+// The values a new record starts with, taken from the arguments of Nuevo. Without a Hash as the
+// first argument there are none, and every field gets its blank value.
+class Presets
+{
+public:
+    // form: the form's class name, for the error texts. All values are checked here, so Nuevo
+    // can refuse them before it changes anything.
+    Presets(const std::string &form, const List &args, const std::vector<PresetField> &fields)
+    {
+        if (args.empty() || !args.front().isHash())
+            return;
+        m_values = *args.front().hash();
+        for (const auto &[name, value] : m_values)
+            check(form, name, value, fields);
+    }
+
+    // The value given for the field, or blank when it was left out.
+    Value get(const std::string &name, const Value &blank) const
+    {
+        const auto found = m_values.find(name);
+        return found == m_values.end() ? blank : found->second;
+    }
+
+private:
+    static void check(const std::string &form, const std::string &name, const Value &value,
+                      const std::vector<PresetField> &fields)
+    {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const PresetField &known) { return name == known.name; });
+        // A misspelled name would otherwise leave its field blank without a word.
+        if (field == fields.end())
+            throw std::invalid_argument(form + ": a new record takes no value for " + name);
+        // Value's typed access gives an empty value for another type, which would hide the mistake.
+        if (value.type() != field->type)
+            throw std::invalid_argument(form + ": " + name + " takes " +
+                                        (field->type == Value::Type::Date ? "a date" : "a text") +
+                                        ", not a value of type " + value.typeLetter());
+    }
+
+    Hash m_values;
+};
 
 }  // namespace
 
@@ -107,16 +179,18 @@
     New();
 }
 
-void CustomerForm::Nuevo(const List &)
-{
+void CustomerForm::Nuevo(const List &args)
+{
+    // First, so that refused values leave the form as it was.
+    const Presets presets(cClassName, args, customerFields);
     lNewRecord = true;
     oTable = std::make_shared<TSQLQuery>(*ODB, "SELECT * FROM Clientes WHERE 0", Params{}, "Clientes");
     oTable->Open();
-    oCodigo->SetValue("CL????");
-    oNombre->SetValue("");
-    oTelefono->SetValue("");
-    // Reset after the edits are filled, so a blank record starts unmodified and Validar disables
-    // OK.
+    oCodigo->SetValue(presets.get("Codigo", "CL????"));
+    oNombre->SetValue(presets.get("Nombre", ""));
+    oTelefono->SetValue(presets.get("Telefono", ""));
+    // Reset after the edits are filled, so a new record starts unmodified and Validar disables
+    // OK. Given values are the record's starting state, not a change by the user.
     lModificado = false;
     Validar();
 }
@@ -162,7 +236,8 @@
     return owner;
 }
 
-// One fixed date goes to the header and to every line.
+// dFecha goes to the header and to every line. It starts as one fixed date; a Fecha given to
+// Nuevo replaces it, for the later records too.
 EntryForm::EntryForm(QWidget *parent) : TBaseFrmDoc(makeOwner(), parent), dFecha(makeDate(2024, 3, 1))
 {
     cClassName = "TEntradaFrm";
@@ -201,14 +276,18 @@
     return oNumero->xValue().text();
 }
 
-void EntryForm::Nuevo(const List &)
-{
+void EntryForm::Nuevo(const List &args)
+{
+    // First, so that refused values leave the form as it was.
+    const Presets presets(cClassName, args, entryFields);
     lNewRecord = true;
     oTable = std::make_shared<TSQLQuery>(*ODB, "SELECT * FROM Documentos WHERE 0", Params{}, "Documentos");
     oTable->Open();
-    oNumero->SetValue("EN????");
-    oTienda->SetValue("A");
-    oNotas->clear();
+    oNumero->SetValue(presets.get("Numero", "EN????"));
+    oTienda->SetValue(presets.get("Tienda", "A"));
+    oNotas->setPlainText(toQt(presets.get("Notas", "").text()));
+    // Without a given date dFecha stays, so a date that a test assigned to it is kept.
+    dFecha = presets.get("Fecha", dFecha).date();
     lModificado = false;
 }
 
